The default check for whether the desktop has an application for a MIME type looks at each desktop entry file on its own. If a user hides or replaces a system-wide entry with one of the same desktop file ID in their own folder, the system copy still counts. Applications the user has associated with a type, or taken away from it, in mimeapps.list are ignored. `hasApplicationFor` can therefore disagree with what happens when the file is opened. It should respect both the overriding entries and the associations. `desktopEntryHandles` should respect the overriding too, but still judge by the entries alone.

`hasApplicationFor` in the Qt service simply forwards to `desktopEntryHandles`. The point of the question is to know whether `openUrl` on a file of that type would open it, and the code that writes workbooks asks it with the spreadsheet type before it goes further. A wrong yes probably leads to an offer that opens nothing, and a wrong no hides an offer that would have worked. The answer therefore has to follow the rules the desktop itself uses to find an application.

Today `desktopEntryHandles` walks every folder of `ApplicationsLocation` and returns true as soon as `mimeTypesOf` gives a list containing the type. Each file is judged alone. Nothing records which entries have already been met in a folder of higher precedence, and no file other than `*.desktop` is opened.

The first fault follows from that. On a freedesktop system an entry is identified by its desktop file ID, and the user's folder comes before the system ones. To take away an application installed for everyone, a user puts an entry with the same ID and `Hidden=true` in their own folder. Suppose the user's `calc.desktop` is hidden and the system's `calc.desktop` has `MimeType=text/csv;`. For `text/csv`, `mimeTypesOf` returns an empty list for the user's file, the walk goes on to the system folder, finds the type there and returns true. With the new code the ID `calc.desktop` stands for the user's file only, `readDesktopEntry` reports it as not usable, and the answer is false.

A user's copy that is not hidden but lists fewer types has the same problem, because the system copy's longer list still counts. Letting the first file found for an ID stand for that ID fixes both cases with one rule, so I don't need a special case for `Hidden`.

The second fault is that associations can also live outside the entries. The `mimeapps.list` files have groups for default applications, added associations and removed associations, each mapping a type to desktop file IDs. Take a `notes.desktop` that lists only `text/plain`, and a user list with `text/csv=notes.desktop;` under `[Added Associations]`. For `text/csv` the present walk finds no match and returns false, although the desktop would use that application. The new lookup sees the ID associated with the type, checks that its entry is usable and returns true. The opposite case, an ID under `[Removed Associations]`, goes from true to false if no other application handles the type.

I keep `desktopEntryHandles` as the test of the entries themselves, because its declared contract is about entries that list a type in their `MimeType` key. The association lists go into a separate `applicationHandles`, which `hasApplicationFor` calls instead. Mixing the lists into `desktopEntryHandles` would make its answer depend on configuration folders that its contract does not mention, and tests that only set up data folders could then be affected by a developer's own settings. Both functions share the overriding rule, since that is part of deciding which entry is in force.

Desktop entries and `mimeapps.list` files have the same syntax: groups in brackets, then key and value lines. The loop in `mimeTypesOf` already parses it, but the group name and the two interesting keys are fixed inside it. I make it a general `groupOf` that returns the keys of one named group, and interpret the keys afterwards. A second parser for the lists would duplicate the loop, and `QSettings` in its INI format treats semicolons and percent signs in its own way, which doesn't suit these files.

Stopping at the end of the wanted group has to stay, because an entry may have action groups after its main one. The treatment of `Hidden` also stays the same in effect: since the keys are collected before they are looked at, it doesn't matter whether `Hidden=true` comes before or after the `MimeType` line. An unreadable file gives no keys, which `readDesktopEntry` treats as unusable, so an association cannot make such an entry count.

The ID is the path below the applications folder with each slash turned into a hyphen. `kde/sheet.desktop` in one folder and `kde-sheet.desktop` in another are therefore the same application, and comparing bare file names would miss that. `QDir::relativeFilePath` gives the relative path directly. I rely on `standardLocations` returning the user's folder first, which is its documented order of precedence.

For the lists, the configuration folders come before the applications folders, and within a folder a list named for the running desktop, such as `gnome-mimeapps.list`, comes before the general one. The names come from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. The first mention of an ID decides, so a removal in the user's list beats an addition in a system list. Within one list the default and added groups are read before the removed one, so an ID that is both added and removed there counts as added.

I count a default application as an association. Strictly, a default is meant to name an application that is already associated with the type, but tools that set a default may write only that group, and desktop openers generally try the default first. Since the question is whether opening would work, ignoring it would give a wrong no. One simplification remains: a removal in a system list also applies to a user's own entry with that ID, unless an earlier list mentions it. Handling that would mean interleaving the lists with the folders, and I don't think such a rare case justifies it.

On cost, I don't want to parse every installed entry for each question. `desktopFiles` therefore collects only IDs and paths, and both lookups open the entries one at a time and stop at the first match. The folders are now always listed completely, but a removed association is skipped without opening its entry. The hash has no useful order, which doesn't matter for a yes or no answer. The type is still compared exactly, including letter case.

Structurally, `QtDialogs` is defined before the parsing code, so `applicationHandles` needs a declaration ahead of the class. Both blocks belong to the same unnamed namespace of the file, so the definition can stay beside its helpers. The service interface and the public function keep their signatures, so a service installed through `setDialogs` is unaffected.

Tests should set temporary data and configuration folders through the XDG variables, and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down that a hidden user entry masks a system entry with the same ID, including across the slash and hyphen spellings, and that a hidden entry with a different ID masks nothing. Through the default service they should cover an added type, a default, a removed type, a user removal against a system addition, and an association that names an entry which is missing or hidden. A last check should show that `desktopEntryHandles` still gives false for a type that only a `mimeapps.list` associates.

@@ -3,17 +3,20 @@
  * handlers behind one replaceable service. Callers reach it through dialogs(), which returns the
  * service installed with setDialogs or else a Qt implementation built on first use. A file request
  * has its filter text converted by qtNameFilters before the dialog runs, and its 1-based filter
- * index is translated on the way in and out. The printer is one shared object, created on first
- * use.
+ * index is translated on the way in and out. MIME handlers are found in the desktop entries and the
+ * mimeapps.list files, where the user's own settings come before the system's. The printer is one
+ * shared object, created on first use.
  */
 #include "forms/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -91,6 +95,10 @@
   return FileChoice{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
+// True when the desktop would find an application for the type. Defined further down, beside the
+// readers of the desktop's files.
+bool applicationHandles(const QString& mimeType);
+
 class QtDialogs final : public DialogService {
  public:
   int msgBox(const QString& prompt, int style, const QString& title) override {
@@ -123,7 +131,7 @@
     return dialog.exec() == QDialog::Accepted;
   }
   bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
-  bool hasApplicationFor(const QString& mimeType) override { return desktopEntryHandles(mimeType); }
+  bool hasApplicationFor(const QString& mimeType) override { return applicationHandles(mimeType); }
   void formShown(Form&, bool) override {}
 };
 
@@ -158,44 +166,129 @@
 
 namespace {
 
-// The MimeType list of a desktop entry; empty for a hidden one.
-QStringList mimeTypesOf(const QString& path) {
+// The keys and values of one group of a desktop entry or a mimeapps.list, which share their syntax.
+// `header` is the group's line with its brackets, such as "[Desktop Entry]".
+QHash<QString, QString> groupOf(const QString& path, const QString& header) {
   QFile file(path);
-  // An entry that cannot be read yields no types and so counts as handling nothing.
+  // A file that is missing or cannot be read yields no keys, like one without the group.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QStringList types;
-  bool inEntry = false;
+  QHash<QString, QString> keys;
+  bool inGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      if (inEntry) break;  // the entry's group has ended; the actions after it do not count
-      inEntry = line == QLatin1String("[Desktop Entry]");
+      if (inGroup) break;  // the group has ended; an entry's actions after it do not count
+      inGroup = line == header;
       continue;
     }
-    if (!inEntry) continue;
+    if (!inGroup) continue;
     const auto eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
-    // A hidden entry returns at once, so it yields nothing even if its MimeType line came first.
-    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return {};
-    // The list normally ends with a separator: "text/plain;text/csv;" gives two types, the empty
-    // tail being skipped.
-    if (key == QLatin1String("MimeType")) types = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  }
-  return types;
-}
-
-}  // namespace
-
-// Reads the entries from disk on each call and stops at the first match. The type must match
-// exactly, including letter case.
-bool desktopEntryHandles(const QString& mimeType) {
+    keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+  }
+  return keys;
+}
+
+// A list normally ends with a separator: "text/plain;text/csv;" gives two items, the empty tail
+// being skipped.
+QStringList itemsOf(const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// What the lookup needs to know of a desktop entry.
+struct DesktopEntry {
+  bool usable = false;  // readable and not hidden
+  QStringList mimeTypes;
+};
+
+// A hidden entry yields no types, wherever its Hidden line stands in the group.
+DesktopEntry readDesktopEntry(const QString& path) {
+  const QHash<QString, QString> keys = groupOf(path, QStringLiteral("[Desktop Entry]"));
+  if (keys.isEmpty() || keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return {};
+  return DesktopEntry{true, itemsOf(keys.value(QStringLiteral("MimeType")))};
+}
+
+// The paths of the desktop entries in force, by desktop file ID. The ID is the path below the
+// applications folder with "-" for "/": kde/sheet.desktop has the ID "kde-sheet.desktop".
+QHash<QString, QString> desktopFiles() {
+  QHash<QString, QString> files;
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QDir root(folder);
     QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-      if (mimeTypesOf(entries.next()).contains(mimeType)) return true;
-    }
+      const QString path = entries.next();
+      const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+      // The user's folder comes first, and the first entry with an ID replaces the later ones even
+      // when it is hidden: that is how a user takes away an application installed for everyone.
+      if (!files.contains(id)) files.insert(id, path);
+    }
+  }
+  return files;
+}
+
+// The places where association lists may be, the one with the highest precedence first. Not every
+// path names an existing file.
+QStringList associationLists() {
+  // XDG_CURRENT_DESKTOP may hold several names: "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+  // gnome-mimeapps.list, both ahead of the general list of the same folder.
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    names << desktop + QStringLiteral("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+
+  QStringList paths;
+  for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
+    for (const QString& folder : QStandardPaths::standardLocations(location)) {
+      for (const QString& name : names) paths << QDir(folder).filePath(name);
+    }
+  }
+  return paths;
+}
+
+// What the association lists say about one type, by desktop file ID: true for an application given
+// to the type, false for one taken from it. An ID that no list mentions is absent.
+QHash<QString, bool> associationsOf(const QString& mimeType) {
+  // The order matters, because the first mention decides: an ID that one list both adds and
+  // removes counts as added.
+  const std::pair<QString, bool> groups[] = {
+      {QStringLiteral("[Default Applications]"), true},
+      {QStringLiteral("[Added Associations]"), true},
+      {QStringLiteral("[Removed Associations]"), false},
+  };
+  QHash<QString, bool> associations;
+  for (const QString& list : associationLists()) {
+    for (const auto& group : groups) {
+      for (const QString& id : itemsOf(groupOf(list, group.first).value(mimeType))) {
+        if (!associations.contains(id)) associations.insert(id, group.second);
+      }
+    }
+  }
+  return associations;
+}
+
+bool applicationHandles(const QString& mimeType) {
+  const QHash<QString, QString> files = desktopFiles();
+  const QHash<QString, bool> associations = associationsOf(mimeType);
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    const bool mentioned = associations.contains(it.key());
+    if (mentioned && !associations.value(it.key())) continue;
+    // An association counts only while its entry is usable; without one the entry's own list
+    // decides.
+    const DesktopEntry entry = readDesktopEntry(it.value());
+    if (entry.usable && (mentioned || entry.mimeTypes.contains(mimeType))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads the entries from disk on each call and stops at the first match. The type must match
+// exactly, including letter case. Only the entries' own lists count here; applicationHandles also
+// follows the association lists.
+bool desktopEntryHandles(const QString& mimeType) {
+  const QHash<QString, QString> files = desktopFiles();
+  for (const QString& path : files) {
+    if (readDesktopEntry(path).mimeTypes.contains(mimeType)) return true;
   }
   return false;
 }
